A dialog that is larger than the window it opens in is cut off. The host centres the content at its full size, so in a small window its edges, and any buttons near them, lie outside the visible area and cannot be clicked.

We want the whole dialog visible in such a window: shown smaller, with its proportions kept, centred and still usable with the mouse. Enlarging the window must bring it back to its normal size. Dialogs that already fit must keep the size and position they have today.

The layout of the host happens in resized. It takes the width and height of content, replaces a side that is not positive with defaultWidth or defaultHeight, and calls setBounds with half of the leftover space on each axis. Nothing there compares the content with the host. When the host is smaller than the content, the leftover space is negative and so is the position.

A concrete case shows the effect. With a content that has no size of its own, w is 640 and h is 384. In a 480×360 host, x becomes (480 - 640) / 2, which is -80, and y becomes (360 - 384) / 2, which is -12. The dialog therefore loses 80 pixels on the left and on the right, and 12 pixels at the top and at the bottom. Dialog buttons usually sit near an edge, so they are probably the first thing the user loses. Escape and Return still produce results, but a user who relies on the mouse may have nothing to click.

The obvious remedy is to clamp w and h to the host size before setBounds, but that does not work here. The current size of content is the input of the next layout, because resized reads getWidth and getHeight every time. If a small host shrinks the content to 480×360, the next call finds 480×360 and keeps it, even when the window has grown again. The host would need to remember the original size, and each dialog would need a layout that copes with arbitrary sizes, which is probably not true of contents designed for a fixed size.

Pinning the content to the top-left corner when it does not fit is the other cheap option. It only moves the loss to the right and bottom edges, where confirm and cancel buttons tend to be, so I reject it as well.

A component transform fits the problem better. JUCE applies it on top of the bounds, for painting and for mouse hit-testing alike, and getWidth and getHeight go on reporting the untransformed size. The content is laid out exactly as designed, the whole picture is reduced, and clicks still land on the right child. The layout also needs no stored state, because the natural size stays in the bounds and the scale can be derived afresh on every call to resized.

I split the calculation into two file-local functions. scaleToFit returns the smallest of 1, the width ratio and the height ratio. Using one factor for both axes keeps the proportions, and the limit of 1 means that a dialog is never enlarged. transformToFit turns this scale into an AffineTransform that moves the centre of the bounds to the origin, scales there, and moves the result to the centre of the host.

For the same 480×360 host the ratios are 0.75 and 0.9375, so the scale is 0.75. The bounds are still 640×384 at (-80, -12), but the content appears as 480×288 with its top edge at 36 and its bottom edge at 324. It touches the left and right sides of the host and has equal space above and below. For a 1000×600 host both ratios exceed 1, the transform is the identity, and the content stays at (180, 108) as it does now.

Mapping centre to centre matters because the position is computed with integers. In a host 601 pixels wide, a 640 pixel content gets x = -39 / 2, which truncates to -19, so the centre of its bounds is at 301 while the centre of the host is at 300.5. Scaling around the centre of the bounds would push the right edge half a pixel out of the host. Using the host's own centre as the destination removes that error. When the content fits, I return the identity without any centring correction, because a half-pixel shift would blur a dialog that is sharp today.

An empty host needs care. A host can receive a layout call while its width or height is still zero, and a ratio of zero would give a transform that has no inverse, which JUCE asserts against in setTransform. scaleToFit therefore returns 1 for an empty area. Nothing can be seen in such a host anyway, and the next resize computes a real scale. The divisors are safe, because the fallback to the defaults guarantees that w and h are positive.

I set no lower limit for the scale. In a very small window the text becomes hard to read, but a limit would bring back the clipping below some arbitrary size, and a complete small dialog is more useful than a partial one. Growing the window is also handled without a special case: resized always calls setTransform, so the identity replaces an earlier reduction as soon as the content fits.

Callers have nothing to adapt. EmbeddedDialog.h creates the host, gives it a callback and asks it to delete itself with its parent, and none of that involves layout. The bounds passed to setBounds are the same as before for any host size, so code that reads getBounds on the content gets the same answer. What differs is getBoundsInParent and the transform, and only when the content is too large. One thing to keep in mind is that the host now sets the transform of its content, so a dialog that set one on itself would lose it at the next layout. I consider that unlikely, but it is worth checking. The comment at the top of the file describes what resized does, so it has to mention the reduction too.

A test should give the host 480×360 with an unsized content and check that getBoundsInParent is about 480×288 at (0, 36), while getWidth still returns 640. It should then resize the same host to 1000×600 and expect an identity transform and bounds at (180, 108), which pins down the recovery. Further useful cases are a host of exactly 640×384, where nothing may be scaled, a host that is too small in height only, and a 0×0 host followed by a normal size.

@@ -1,11 +1,14 @@
 /*
  * Wraps one dialog content in a transition host that fades it. The constructor hands ownership of
  * the content to the base and keeps a raw pointer for layout and key checks. resized centres the
- * content, and keyPressed turns Escape and Return into results 0 and 1 for the result callback.
+ * content and, when the host is too small for it, scales it down with a transform until it fits.
+ * keyPressed turns Escape and Return into results 0 and 1 for the result callback.
  * deleteWithParent watches the current parent as a component listener and follows parent changes,
  * so the host deletes itself when that parent is deleted.
  */
 #include "EmbeddedDialogHost.h"
+
+#include <algorithm>
 
 namespace WexDialog
 {
@@ -41,17 +44,64 @@
     resultCallback = std::move (callback);
 }
 
+namespace
+{
+
+// The largest scale, never above 1, at which a content of the given size fits into area. Both
+// sides share one scale, so the proportions stay. width and height must be positive.
+float scaleToFit (int width, int height, juce::Rectangle<int> area)
+{
+    // A host without a size shows nothing, and a scale of 0 would give a transform that has no
+    // inverse, which a component must not be given.
+    if (area.isEmpty())
+        return 1.0f;
+
+    const auto horizontal = (float) area.getWidth() / (float) width;
+    const auto vertical = (float) area.getHeight() / (float) height;
+
+    return std::min ({ 1.0f, horizontal, vertical });
+}
+
+// The transform that shows a content with these bounds completely inside area, centred. It is
+// the identity when the content fits, so such a content stays on whole pixels.
+juce::AffineTransform transformToFit (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto scale = scaleToFit (bounds.getWidth(), bounds.getHeight(), area);
+
+    if (scale >= 1.0f)
+        return {};
+
+    // The centre of the bounds can be half a pixel off the centre of the area, because the
+    // bounds are integers. Mapping one centre onto the other keeps both edges inside.
+    const auto source = bounds.toFloat();
+    const auto target = area.toFloat();
+
+    return juce::AffineTransform::translation (-source.getCentreX(), -source.getCentreY())
+               .scaled (scale, scale)
+               .translated (target.getCentreX(), target.getCentreY());
+}
+
+} // namespace
+
 void EmbeddedDialogHost::resized()
 {
     if (content == nullptr)
         return;
 
+    // The content's size is the only record of how large it wants to be, and it is read again on
+    // every layout. A small host therefore never shrinks the bounds; see the transform below.
+    //
     // A content without a size falls back to the defaults. For example, a 0×0 content in a
     // 1000×600 host becomes 640×384 placed at (180, 108).
     const auto w = content->getWidth() > 0 ? content->getWidth() : defaultWidth;
     const auto h = content->getHeight() > 0 ? content->getHeight() : defaultHeight;
 
     content->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+
+    // In a host smaller than the content these bounds reach past its edges, and the transform
+    // brings them back in. For example, 640×384 in a 480×360 host is shown at 480×288. It is set
+    // on every layout, so the content returns to full size once the host is large enough.
+    content->setTransform (transformToFit (content->getBounds(), getLocalBounds()));
 }
 
 bool EmbeddedDialogHost::keyPressed (const juce::KeyPress& key)
